The built-in program menu gives no explanation when something is wrong with the program list. A module without a program list gets no popup, an empty list gives a menu with no items, and a list longer than 1024 entries is cut without a word. An empty "Program Name" list also hides a usable "Program" list.

In these cases the menu should tell the user in a short line that sends no command to the module. An empty "Program Name" list should give way to a filled "Program" list, also for an installed program menu handler. Commands and labels of listed programs stay as they are.

The program menu action looks for a "Program Name" parameter, then for "Program", and turns the list of whichever it finds into a popup. Several things can go wrong on that path, and each of them ends in silence. If neither parameter exists, the case simply breaks. If the list has no entries, ProgramListMenu returns a menu without items. If the list exceeds kMaxProgramItems, the loop stops and the rest is dropped. The user releases a button and cannot tell a broken document from a missed click.

The lookup has a related weakness. "Program" serves as the fallback only when "Program Name" is missing, not when it is present with an empty list. A module in that state gets an empty menu although "Program" may hold a perfectly good list. A message saying the list is empty would be misleading there, so I want to settle the fallback first and report only what is left.

The channel for the message is the menu itself. The user has just asked for it, it opens at the place they are looking at, and this code already knows how to show it. A message box would be heavier than the problem deserves and would need an interface that nothing in this code uses. Returning an error does not help either, because OnWidgetChanged returns void.

A line of text in a menu must not act as a command. The callback in PopUpModuleMenu already forwards a choice only when it is not 0, so an item with command 0 can be chosen without the module hearing of it. I give that id the name kNoticeCommand and extend the comment at the callback, which today explains 0 only as no choice made. I still have to check that the popup draws an item with id 0 as ordinary text; the callback is safe in either case.

The cut list needs an honest count. GetMax() + 1 limits how many entries may be listed, and the text may hold fewer, so the number of programs that could have been shown is the smaller of that limit and EnumEntryCount. The message is added only if this number exceeds 1024. A list shortened by the parameter's own maximum gets no message, because that maximum may well be intended and the user is not missing a valid program.

For the total I compute the limit in int64_t. EnumEntryCount already returns that type, and the present int expression overflows when the maximum is 2147483647, which a damaged range can plausibly produce. The loop count is taken from the same limit, capped at kMaxProgramItems, so it fits an int again and the loop itself needs no change.

Take the list "range 0,1999" with a maximum of 1999. Today count is the smaller of 2000 and 1024, so the menu ends with the item "1024:1023" and nothing hints at the other 976 entries. With the new lines the same 1024 items appear with the same commands, followed by "First 1024 of 2000 programs shown". I put the line at the end, because someone who misses a program scrolls there, and because the order of the real items is then untouched.

Now take a module whose "Program Name" list is empty while "Program" has "range 0,127". Today the first lookup succeeds, the loop never runs, and the menu has no items. With FindProgramList the empty list is passed over and the menu has 128 items, from "1:0" to "128:127". The names are less helpful than real program names, but the commands still count from kFirstProgramCommand by index, so choosing a program works the same way.

If both lists are empty, FindProgramList returns the "Program Name" parameter, as the lookup does today. If only one of the two parameters exists, that one is returned whether or not it has entries. In these situations ProgramListMenu answers with the single line "The program list is empty". I test the number of items actually added rather than the text of the list, so a negative maximum, which also yields no items, gets the same answer.

An installed program menu handler takes part in one of these changes only. It receives the parameter chosen by FindProgramList, so it now gets "Program" when the "Program Name" list is empty and the "Program" list is not. That is deliberate: a replacement popup should not offer less than the built-in one. When there is no parameter at all, the handler is still not called, since its signature promises a parameter and existing handlers probably use it without a check. The line "This module has no programs" therefore belongs to the built-in popup alone.

The widget check moves ahead of the lookup, because both the menu and the message need a place to open. A mapper without a widget still does nothing, and a widget outside any window still shows nothing, since PopUpModuleMenu opens only on a host window. The description at the top of the source should mention the new messages, because they are now part of what the built-in popup does.

Tests can pin the fallback through a handler that records the parameter it is given: "Program Name" when its list has entries, "Program" when the named list is empty and the other is not, and no call when both parameters are missing. The message lines need a popup opened in a window. There I would check an empty list, a list of exactly 1024 entries without a message, and one of 1025 entries that ends in "First 1024 of 1025 programs shown". Choosing a message line must leave the module without a command.

@@ -3,11 +3,14 @@
  * user's change arrives in OnWidgetChanged and becomes a new parameter value or an action of the
  * owner module; a parameter's change arrives in OnValueChanged and goes to the widget through
  * ShowOnWidget. The menu mapper follows no parameter: it waits for the release value 0 and then
- * runs its action. Its popups can be replaced by two handlers shared by all menu mappers.
+ * runs its action. Its popups can be replaced by two handlers shared by all menu mappers. The
+ * built-in program popup tells the user in the menu itself when it has no program to offer or
+ * had to cut an overlong list.
  */
 #include "gui/controls/widgets/control_mapper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "document/control.h"
 #include "document/modules/pattern_sequencer.h"
@@ -37,6 +40,10 @@
 // A program list longer than this is a damaged document.
 constexpr int kMaxProgramItems = 1024;
 
+// The command of a menu line that just tells the user something. It equals "nothing chosen", so
+// the module never hears of it.
+constexpr int kNoticeCommand = 0;
+
 // Shows `menu` at the top-left of `at` as a popup of its window; the chosen
 // command goes to the module. Nothing shows outside a window.
 void PopUpModuleMenu(CVisualOb* at, const CMenu& menu, CUG* owner) {
@@ -45,20 +52,31 @@
   if (host == nullptr) host = at->FindHostWndOb();
   if (host == nullptr) return;
   // The callback holds a plain pointer to the module, so the module must still exist when the
-  // choice arrives. A choice of 0 means that none was made and is not sent.
+  // choice arrives. A choice of 0 means that none was made or that the line was a notice
+  // (kNoticeCommand); neither is sent.
   ui::ShowPopupMenu(menu, at->ClientToScreen({0, 0}), host, [owner](int chosen) {
     if (chosen != 0) owner->OnCommand(chosen);
   });
 }
 
-// One item per program, "number:name", numbered from 1.
+// A menu with a single line that tells the user why there is nothing to choose.
+CMenu NoticeMenu(const char* text) {
+  CMenu menu;
+  menu.AppendItem(kNoticeCommand, text);
+  return menu;
+}
+
+// One item per program, "number:name", numbered from 1. An empty list gives a notice instead, and
+// a list cut at kMaxProgramItems ends with one.
 CMenu ProgramListMenu(generic_parameter* parameter) {
   CMenu menu;
   const std::string list = parameter->GetEnumList().str();
   EnumListCursor it(list);
   // GetMax is the highest index, hence the + 1: a maximum of 127 allows 128 items. A shorter list
-  // ends the loop earlier.
-  const int count = std::min(parameter->GetMax() + 1, kMaxProgramItems);
+  // ends the loop earlier. The sum is 64 bits wide, because a damaged maximum may be the largest
+  // int.
+  const int64_t allowed = int64_t{parameter->GetMax()} + 1;
+  const int count = static_cast<int>(std::min<int64_t>(allowed, kMaxProgramItems));
   int index = 0;
   for (bool more = it.First(); more && index < count; more = it.Next(), ++index) {
     // An entry from a number range is labelled with its value instead of a name. The command
@@ -67,7 +85,31 @@
     const std::string name = it.IsRange() ? IntToString(it.GetValue()) : std::string(it.GetName());
     menu.AppendItem(kFirstProgramCommand + index, IntToString(index + 1) + ":" + name);
   }
+  if (index == 0) return NoticeMenu("The program list is empty");
+  // Entries above the parameter's own maximum are no programs and are not counted as missing.
+  const int64_t available = std::min<int64_t>(allowed, EnumEntryCount(list));
+  if (available > kMaxProgramItems) {
+    menu.AppendItem(kNoticeCommand, "First " + IntToString(kMaxProgramItems) + " of " +
+                                        std::to_string(available) + " programs shown");
+  }
   return menu;
+}
+
+bool HasListEntries(generic_parameter* parameter) {
+  const std::string list = parameter->GetEnumList().str();
+  EnumListCursor it(list);
+  return it.First();
+}
+
+// The parameter whose list fills the program menu; null when the module has neither. The named
+// list is preferred, because its entries give the menu readable labels; "Program" is the fallback
+// when the named list is missing, or when it is empty and "Program" has entries.
+generic_parameter* FindProgramList(CUG* owner) {
+  generic_parameter* named = owner->FindParameter("Program Name", false);
+  if (named != nullptr && HasListEntries(named)) return named;
+  generic_parameter* program = owner->FindParameter("Program", false);
+  if (program == nullptr) return named;
+  return named == nullptr || HasListEntries(program) ? program : named;
 }
 
 }  // namespace
@@ -227,11 +269,15 @@
       owner_->OnCommand(kHelpCommand);
       break;
     case kProgramMenu: {
-      generic_parameter* p = owner_->FindParameter("Program Name", false);
-      // The named list is preferred, because its entries give the menu readable labels; "Program"
-      // is the fallback.
-      if (p == nullptr) p = owner_->FindParameter("Program", false);
-      if (p == nullptr || GetWidget() == nullptr) break;
+      if (GetWidget() == nullptr) break;
+      generic_parameter* p = FindProgramList(owner_);
+      if (p == nullptr) {
+        // A replacement handler is promised a parameter, so it is not called here; the built-in
+        // popup tells the user why there is no list.
+        if (g_program_menu == nullptr)
+          PopUpModuleMenu(GetWidget(), NoticeMenu("This module has no programs"), owner_);
+        break;
+      }
       // The chosen item's command (34927 + index) goes to the module, which
       // selects that program.
       if (g_program_menu == nullptr) {
